When the drift has not settled, the text says that the rolling mean still leaves the band, but not by how much. It should also give the approximate largest deviation when the stored curve shows one beyond the band, so users can judge whether to wait or widen the band.

In the `NeverSettled` case, `settleText` fills in only `shownInterval` and `shownBand`, which are the values the user chose. A mean that barely crosses the band and one that is still far away produce the same sentence. The reader then has to estimate the distance from the plot, and `StatisticsWindow`, which puts `settleText()` among its own lines, passes on the same bare statement.

The stored `DriftResult` already holds what is needed, namely the curve and `finalMean`. I measure the deviation in `settleText` from that result, so the number belongs to the same computation as the rest of the sentence. Measuring it in `showDrift` would need another stored value in the class, and adding it only to the label would leave `StatisticsWindow` without it. The existing sentence stays intact and the figure follows it, so code that looks for the current wording still finds it.

Take an interval of 10, a band of 2, a final mean of 100 and a curve that reaches 103.5 within its last 10 seconds. The present text ends with `最终值 ±2 mm`. The new text continues with `，最大偏离约 3.50 mm`. If the mean reached 130 only before those 10 seconds, that point does not count, because the sentence speaks of the last interval.

The curve holds at most `kMaxCurvePoints` points, so on a long run the true extreme can fall between two of them. That is why the text says 约, and why the figure appears only when it is greater than `shownBand`: a deviation of 1.4 beside a band of 2 would contradict the sentence. An empty curve gives 0, so it adds nothing either. A test should pin down the 3.50 example, the exclusion of an earlier and larger excursion, and the unchanged sentence when the remaining points lie inside the band.

@@ -26,6 +26,17 @@
     line->setSelectable(false);
     line->setVisible(false);
     return line;
+}
+
+// The farthest the curve lies from the final mean in its last `interval` seconds; 0 without a
+// curve. A long run's curve is thinned, so the true extreme can be larger.
+double largestDeviation(const DriftResult &drift, double interval)
+{
+    double largest = 0;
+    for (auto p = drift.curve.rbegin();
+         p != drift.curve.rend() && p->seconds >= drift.curve.back().seconds - interval; ++p)
+        largest = qMax(largest, qAbs(p->mean - drift.finalMean));
+    return largest;
 }
 
 } // namespace
@@ -112,10 +123,16 @@
     switch (drift.settle) {
     case DriftResult::Settle::Settled:
         return tr("稳定于 %1 秒后").arg(drift.settleSeconds + offsetSeconds, 0, 'f', 1);
-    case DriftResult::Settle::NeverSettled:
-        return tr("尚未稳定：最近 %1 秒内滚动平均值仍超出最终值 ±%2 mm")
+    case DriftResult::Settle::NeverSettled: {
+        QString text = tr("尚未稳定：最近 %1 秒内滚动平均值仍超出最终值 ±%2 mm")
             .arg(shownInterval, 0, 'g', 6)
             .arg(shownBand, 0, 'g', 6);
+        // A thinned curve may miss the excursion; a figure inside the band would contradict the text.
+        const double deviation = largestDeviation(drift, shownInterval);
+        if (deviation > shownBand)
+            text += tr("，最大偏离约 %1 mm").arg(deviation, 0, 'f', 2);
+        return text;
+    }
     case DriftResult::Settle::TooLittleData:
         break;
     }
